The ideal detector can decode at the keying's nominal bit timing or at half bit ends supplied by the caller. The tests call only the nominal form directly. The form that takes the sender's own timing is reached only through a whole `run` of the program, so a fault in it would be hard to locate. Please cover it directly: on nominal timing it should agree with the other form, on uneven clean senders it should recover what was sent, and under white noise it should keep the closed-form bit error rate. The records of channels with moved edges should also be checked.

`DetectCodes` has two forms. One takes the samples and the settings, and derives every bit window from the keying. The other also takes a vector of half bit ends in 2^-32 samples, and it exists for recordings whose sender does not keep the keying's timing. The direct calls in the clean recording test and in the white noise test both use the first form, `DetectCodes(x, SettingsOf(signal))`.

The second form is checked only indirectly, where a sweep is made, decoded and its printout compared. If its windows were one half bit off, the failure would be a garbled printout from a separate process. The cause could be the detector, the rebuilding of the timing from the seed, or the manifest. I want tests that hand the ends to the detector in the same process, so that a failure points at it.

The cheapest strong check is agreement on nominal timing. If I compute the ends that the keying itself implies, both forms describe the same sender and must give the same codes. A helper, `KeyedEnds`, does this in integers: one half bit is the sample rate times the baud denominator, over twice the baud numerator, scaled by 2^32. It keeps the quotient and remainder apart, so the ends do not drift over a long recording.

At the default keying a half bit is 88 samples, so the fifteen ends of the first character run from 88 to 1320 samples. At 50 baud and 11025 Hz a half bit is 110.25 samples, which is still exact in units of 2^-32 samples. In the clean recording test I therefore expect the second form to return `onAir` for each case, including the one whose edges fall between samples.

The helper should not be trusted blindly, so I tie it to `CharacterSlots`, whose values are already pinned by hand. The last end of n characters, rounded up to a whole sample, must hold n slots, and one sample fewer must hold n - 1. For one character at the odd keying the end is 1543.5 samples, so 1544 samples give one slot and 1543 give none. Those are the numbers the existing expectations state.

In the white noise test I compare the two forms on the same noisy samples and expect identical codes, wrong ones included. At the default keying all the edges are whole samples, so the windows have no rounding to disagree about. This is more sensitive than a clean recording. A window that is a few samples off still decides a clean bit correctly, but among tens of thousands of noisy bits it would change some decisions.

Agreement on nominal timing says nothing about uneven timing, so the next test builds a sender by hand. Each half bit lasts between 60 and 116 samples, drawn from a seeded `TXoshiro256`, and `TFskModulator` accepts such ends directly. The shortest possible data bit is then 120 samples, which is 2.55 cycles of the 170 Hz shift. That keeps the tones well separated, so every code should be recovered. I also expect the nominal form to fail on the same samples, because otherwise the recording would not prove that the ends were used.

The real channels deserve the same treatment, because their ends come from the chain rather than from my test. `ImpairmentKinds` lists each kind with its form name and a `make` function, so a small helper can build the same impairment that the command line's `stop:60` asks for. `Sending` then gives what the transmitter sent for a seed: the levels, the keying and any moved ends. I prefer this to copying the stop or jitter arithmetic into the test, since a copy would only test itself.

The fixed 60 ms stop shows why the ends matter. A start bit and five data bits take 1056 samples, and the stop takes 480, so the second character starts at sample 1536. The nominal form expects it at 1320 and reads its first data bit from 1496 to 1672. That window covers 40 samples of the previous stop and 136 samples of the start bit, so it decides space whatever was sent. With the ends supplied, the window is 1712 to 1888, which is the right bit.

A baud rate error is a different case. It changes the keying rather than the ends, and `TSending` documents that the ends stay empty while every half bit lasts as the keying says. The test therefore picks the detector's form from the sending, and states for each channel whether the edges are expected to move. For the 60 ms stop and the 1.5 % rate error, I also require that the settings as asked for fail to print the text.

For these channels I compare two things: the printed text, and the half bit levels obtained by keying the detected codes again. The levels are the stricter check, because they also cover the idle LTRS characters and the shifts, which print nothing. They also avoid assuming that the codes on air are the list I passed in, since an impairment is allowed to change what is sent.

The last property is the error rate. A longer stop adds no energy to a data bit and takes none away, so the closed form for white noise should still hold when the windows follow the sender. At -10 dB in 3000 Hz the ratio Eb/N0 is 6.6, which gives a bit error rate of about 0.0184. Over 8000 characters that is roughly 740 wrong bits. A detector that let the windows slide would be wrong far more often.

I use a Wilson interval with z = 5 for that test rather than the default 95 %. The tones are not quite orthogonal, and the existing comment puts the exact rate 1 to 4 % above the closed form. The wide interval is still only about 18 % either way at this count, so it catches any real timing fault without depending on a lucky seed. The existing intervals at three SNRs stay as they are.

On the program's side, the record of the 60 ms stop already has to say that its bit timing is the sender's. Random stops, jitter and gaps move the edges too, so their records should say the same, and I extend that check to them in a loop that keeps the existing case. The random codes of the noise test move to a helper that draws the same numbers from the same seed, so its recordings do not change. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The ideal non-coherent detector: its framing prints a clean recording's text exactly
 // at every bit rate, stop length, sample rate and tone setting;
+// given the sender's own timing, it reads each bit where an uneven sender put it;
 // on white noise its error rates agree with the closed form within their confidence
 // intervals, which checks the detector and the generator's SNR at once; and the built-in
 // decoder `ideal` of `run` that puts it on each recording of a sweep.
@@ -9,14 +10,18 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "SweepTestSupport.h"
 #include "ideal/IdealDetector.h"
 #include "ideal/ClosedForms.h"
+#include "signal/Channel.h"
+#include "signal/FskModulator.h"
 #include "signal/Ita2Sender.h"
 #include "signal/Teleprinter.h"
 #include "common/Random.h"
@@ -38,6 +43,46 @@
 
 TIdealSettings SettingsOf(const TSignalSettings& signal) {
   return {signal.SentMarkHz(), signal.SentSpaceHz(), signal.keying};
+}
+// The same from what was sent, after the channel's changes to it.
+TIdealSettings SettingsOf(const TSending& sending) {
+  return {sending.markHz, sending.spaceHz, sending.keying};
+}
+
+// The codes read at the sending's own timing: its half bits' ends where the channel moved
+// them, its keying otherwise.
+std::vector<std::uint8_t> DetectAsSent(const std::vector<float>& x, const TSending& sending) {
+  if (sending.halfBitEnds.empty()) return DetectCodes(x, SettingsOf(sending));
+  return DetectCodes(x, SettingsOf(sending), sending.halfBitEnds);
+}
+
+// Where the keying itself ends each half bit of so many characters, in 2^-32 samples.
+std::vector<std::uint64_t> KeyedEnds(std::size_t characters, const TKeying& keying) {
+  const std::uint64_t num = (static_cast<std::uint64_t>(keying.sampleRate) * keying.baud.den) << 32;
+  const std::uint64_t den = 2 * keying.baud.num;
+  // Start bit and five data bits are 12 half bits.
+  std::vector<std::uint64_t> ends(characters * static_cast<std::size_t>(12 + keying.stopHalfBits));
+  for (std::size_t i = 0; i < ends.size(); ++i) ends[i] = (i + 1) * (num / den) + (i + 1) * (num % den) / den;
+  return ends;
+}
+
+// The channel that make's --channel FORM:VALUE gives.
+TChannel ChannelOfForm(const std::string& form, double value) {
+  for (const TImpairmentKind& kind : ImpairmentKinds()) {
+    if (kind.form != form) continue;
+    TChannel channel;
+    channel.name = form;
+    channel.impairments.push_back(kind.make({value}));
+    return channel;
+  }
+  throw std::invalid_argument("no impairment has the form " + form);
+}
+
+std::vector<std::uint8_t> RandomCodes(std::size_t count, std::uint64_t seed) {
+  TXoshiro256 draw(seed);
+  std::vector<std::uint8_t> codes(count);
+  for (std::uint8_t& code : codes) code = static_cast<std::uint8_t>(draw.Next() >> 59);
+  return codes;
 }
 
 // What a teleprinter shows for a text the sender took: upper case, CR LF line ends.
@@ -82,8 +127,32 @@
 
     const std::vector<std::uint8_t> codes = DetectCodes(x, SettingsOf(signal));
     EXPECT_EQ(codes, onAir) << c.what;
+    EXPECT_EQ(DetectCodes(x, SettingsOf(signal), KeyedEnds(onAir.size(), signal.keying)), onAir) << c.what;
     EXPECT_EQ(TeleprinterText(codes, c.unshiftOnSpace), Printed(c.text)) << c.what;
   }
+}
+
+// A sender whose every half bit lasts 60 to 116 samples instead of 88: read at its ends the
+// codes are all there, read at the keying's timing they are not.
+TEST(IdealDetector, ReadsEachBitWhereTheSenderPutIt) {
+  const TSignalSettings signal;
+  const std::vector<std::uint8_t> codes = RandomCodes(200, 5);
+  const std::vector<std::uint8_t> levels = HalfBitLevels(codes, signal.keying.stopHalfBits);
+  TXoshiro256 draw(6);
+  std::vector<std::uint64_t> ends;
+  std::uint64_t end = 0;
+  while (ends.size() < levels.size()) {
+    end += (std::uint64_t{60} << 32) + draw.Next() % (std::uint64_t{56} << 32);
+    ends.push_back(end);
+  }
+  TFskModulator modulator(levels, ends, signal.keying, signal.SentMarkHz(), signal.SentSpaceHz());
+  std::vector<TCosSin> carrier(modulator.SampleCount());
+  modulator.Generate(carrier.data(), carrier.size());
+  std::vector<float> x;
+  for (const TCosSin& c : carrier) x.push_back(static_cast<float>(c.cos));
+
+  EXPECT_EQ(DetectCodes(x, SettingsOf(signal), ends), codes);
+  EXPECT_NE(DetectCodes(x, SettingsOf(signal)), codes);
 }
 
 TEST(IdealDetector, CountsOnlyWholeCharacterSlots) {
@@ -98,6 +167,13 @@
   EXPECT_EQ(CharacterSlots(1544, odd), 1u);
   EXPECT_EQ(CharacterSlots(3086, odd), 1u);
   EXPECT_EQ(CharacterSlots(3087, odd), 2u);
+  // The last half bit's end, rounded up to a sample, is where the last slot becomes whole.
+  for (const TKeying& each : {keying, odd})
+    for (const std::size_t characters : {1, 2, 7, 1000}) {
+      const std::uint64_t samples = (KeyedEnds(characters, each).back() + 0xFFFFFFFFu) >> 32;
+      EXPECT_EQ(CharacterSlots(samples, each), characters);
+      EXPECT_EQ(CharacterSlots(samples - 1, each), characters - 1);
+    }
 }
 
 // Random codes through white noise at three SNRs: the share of characters with a wrong
@@ -110,14 +186,15 @@
   const TSignalSettings signal;
   const TNoise base;
   const double baud = signal.keying.baud.Value();
-  TXoshiro256 draw(2024);
-  std::vector<std::uint8_t> codes(kCharacters);
-  for (std::uint8_t& code : codes) code = static_cast<std::uint8_t>(draw.Next() >> 59);
+  const std::vector<std::uint8_t> codes = RandomCodes(kCharacters, 2024);
+  const std::vector<std::uint64_t> ends = KeyedEnds(codes.size(), signal.keying);
 
   for (const double snr : {-12.0, -10.0, -8.0}) {
     const std::vector<float> x = Samples(codes, signal, *StandardChannel("awgn"), {snr, base.bandwidthHz}, 7);
     const std::vector<std::uint8_t> got = DetectCodes(x, SettingsOf(signal));
     ASSERT_EQ(got.size(), codes.size());
+    // The same timing given end by end decides every bit alike, the wrong ones too.
+    EXPECT_EQ(DetectCodes(x, SettingsOf(signal), ends), got) << snr;
     std::size_t wrongCharacters = 0, wrongBits = 0;
     for (std::size_t k = 0; k < codes.size(); ++k) {
       wrongCharacters += got[k] != codes[k];
@@ -143,6 +220,57 @@
     EXPECT_GE(cer, cerInterval.low) << line;
     EXPECT_LE(cer, cerInterval.high) << line;
   }
+}
+
+// The channels that change the sender's timing: read as sent, a clean recording gives back
+// every half bit keyed, the idle and the shifts included.
+TEST(IdealDetector, ReadsWhatTheChannelMadeTheSenderSend) {
+  const std::string text = "THE QUICK BROWN FOX 0123456789 JUMPS\n";
+  struct Case {
+    const char* form;
+    double value;
+    bool movesEdges;
+    bool losesKeyedTiming;  // the settings as asked for surely misread it
+  };
+  const Case cases[] = {{"baud-error", 1.5, false, true},
+                        {"stop", 60, true, true},
+                        {"stop-random", 90, true, false},
+                        {"jitter", 4, true, false},
+                        {"gap", 120, true, false}};
+  TSignalSettings signal;
+  signal.idleSeconds = 0.5;
+  const std::vector<std::uint8_t> onAir = CodesOnAir(SendText(text, {}), signal);
+  for (const Case& c : cases)
+    for (const std::uint64_t seed : {1, 2}) {
+      const TChannel channel = ChannelOfForm(c.form, c.value);
+      const TSending sending = Sending(onAir, signal, channel, seed);
+      EXPECT_EQ(!sending.halfBitEnds.empty(), c.movesEdges) << c.form;
+      const std::vector<float> x = Samples(onAir, signal, channel, {}, seed);
+      const std::vector<std::uint8_t> codes = DetectAsSent(x, sending);
+      EXPECT_EQ(HalfBitLevels(codes, sending.keying.stopHalfBits), sending.halfBitLevels) << c.form << " seed " << seed;
+      EXPECT_EQ(TeleprinterText(codes, false), Printed(text)) << c.form << " seed " << seed;
+      if (c.losesKeyedTiming)
+        EXPECT_NE(TeleprinterText(DetectCodes(x, SettingsOf(signal)), false), Printed(text)) << c.form;
+    }
+}
+
+// Stops of 60 ms leave the data bits their energy, so the closed form holds as before. The
+// interval is five standard deviations wide on each side.
+TEST(IdealDetector, KeepsItsErrorRateWithLongStops) {
+  const TSignalSettings signal;
+  const TNoise noise{-10.0, TNoise().bandwidthHz};
+  const TChannel channel = ChannelOfForm("stop", 60);
+  const std::vector<std::uint8_t> codes = RandomCodes(8000, 2025);
+  const std::vector<std::uint8_t> got =
+      DetectAsSent(Samples(codes, signal, channel, noise, 7), Sending(codes, signal, channel, 7));
+  ASSERT_EQ(got.size(), codes.size());
+  std::size_t wrongBits = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) wrongBits += static_cast<std::size_t>(DifferingBits(got[k], codes[k]));
+  const double ebN0Db = EbN0Db(*noise.snrDb, noise.bandwidthHz, signal.keying.baud.Value());
+  const double ber = NoncoherentBer(std::pow(10, ebN0Db / 10));
+  const TInterval interval = WilsonInterval(wrongBits, 5 * codes.size(), 5.0);
+  EXPECT_GE(ber, interval.low) << wrongBits;
+  EXPECT_LE(ber, interval.high) << wrongBits;
 }
 
 // `run --decoder NAME=ideal` on a sweep folder: the manifest tells it the odd settings,
@@ -207,8 +335,12 @@
   const nlohmann::json rate = nlohmann::json::parse(test::ReadBytes(dir / "s/best/t_baud-error-1.5_clean_seed1.json"));
   EXPECT_EQ(rate["settings"]["baud_fraction"], "1015/22");  // 500/11 x 1.015
   EXPECT_FALSE(rate["settings"].contains("bit_timing"));
-  const nlohmann::json stop = nlohmann::json::parse(test::ReadBytes(dir / "s/best/t_stop-60_clean_seed1.json"));
-  EXPECT_EQ(stop["settings"]["bit_timing"], "the sender's, rebuilt from the text, the channel and the seed");
+  for (const char* channel : {"stop-60", "stop-random-90", "jitter-4", "gap-120"}) {
+    const nlohmann::json moved =
+        nlohmann::json::parse(test::ReadBytes(dir / ("s/best/t_" + std::string(channel) + "_clean_seed1.json")));
+    EXPECT_EQ(moved["settings"]["bit_timing"], "the sender's, rebuilt from the text, the channel and the seed")
+        << channel;
+  }
 }
 
 }  // namespace
